The section size window is a small floating tool that people park beside the main window or against the side of the screen. Today it stays exactly where the drag ends, so lining it up takes pixel-precise mouse work and usually leaves a sliver of a gap or an overlap.

When the user finishes moving it close to an edge of the screen's work area or of its owner window, it should line up with that edge by itself. A caption click or a cancelled move must not shift it, and resizing should behave as it does now.

The window does nothing of its own when the user moves it. A system move command ends in the final DefWindowProcW call of HandleMessage, which runs the drag and leaves the window at the last position the mouse gave it. If the user wants the window flush with the main window or the screen, they have to hit the exact pixel.

That matters here because of how the window is used. The program itself places it beside the main window when there are no stored bounds, so a neat position next to the owner is clearly the intended one. Once the user has moved it, getting back to that position is fiddly. The bounds are also saved when the window is destroyed, so a slightly crooked position probably comes back at the next start.

The main decision is when to align. Correcting the rectangle in WM_MOVING would show the alignment during the drag, but doing that well usually means remembering the cursor's offset from the window at the start, or the window can stick to an edge or drift from the pointer. That would need state in the object and therefore a change to the class declaration. Aligning once, when the window is dropped, needs no stored state and cannot fight the mouse.

For the moment of the drop, WM_EXITSIZEMOVE is the obvious candidate, but it also arrives after a resize. Someone who drags the right border close to the screen's edge would then see the whole window jump sideways. WM_SYSCOMMAND tells the two apart: both a caption drag and the system menu's Move arrive as SC_MOVE, and the default handling returns only after the move loop has ended. So I call DefWindowProcW from that case and align afterwards. The low four bits of the command are reserved for the system, hence the 0xFFF0 mask. Every other system command breaks out to the default call at the bottom, as before.

A caption click also produces SC_MOVE, and Esc during a drag puts the window back where it was. In both cases the user has not chosen a new position, so nothing should shift. I read the window rectangle before and after the default handling and align only if left or top differs. If the window is destroyed while the loop runs, Handle() becomes null by the base class's contract, so the second GetWindowRect fails and the alignment is skipped.

The candidate edges come from two rectangles. The first is the work area of the nearest monitor, which excludes the taskbar. The second is the owner, where I consider both the outer and the inner side of each edge, because the first-start placement can also put the window inside the main window's right edge. The owner counts only when it is visible, neither minimised nor maximised, and its rectangle overlaps the box inflated by the snap distance. Without that overlap test, a box far below the main window would jump into line with its side for no visible reason. A maximised window's rectangle normally extends past the screen, so aligning to it would push the box partly out of view.

Each direction is settled on its own: ShortestShift takes the smallest move below the distance, or 0 if none qualifies. An edge that already fits contributes a shift of 0 and wins, so a window that is in line stays there. The distance is 10 pixels at 96 DPI and goes through Scale like the other fixed measures. I evaluate it after the move loop, because a drag onto another monitor can change Scale on the way. At 144 DPI it becomes 15 pixels.

Take a work area from 0,0 to 1920,1040 at 96 DPI and a box 98 wide dropped with its left at 1815 and its top at 300, with the owner nowhere near. At present it stays there, with its right edge at 1913 and a gap of 7 pixels. With the new handling the horizontal shift is 7, so left becomes 1822 and the right edge meets 1920. The top stays at 300, because no horizontal edge is near.

Now take an owner spanning 200,100 to 1000,800 and a box of 98 by 238 dropped at 1006,104. Today it keeps the 6-pixel gap and sits 4 pixels too low. Afterwards the shifts are -6 and -4, so it lands at 1000,100, touching the owner with the tops level. Dropped at left 1010 instead, it stays put, because a distance of exactly 10 is out of reach. These are window rectangles, so on systems that draw thin frames inside a wider invisible border, a narrow visual gap can remain.

A test should pin down a drop just inside the distance, one exactly at it, a move that ends where it began, and a resize that ends near the screen's edge. SC_MOVE enters a modal loop, so such a test has to feed that loop with queued keys or mouse input, and I still have to check how reliably that works. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so aligning changes neither the size nor the stacking order nor the focus.

@@ -4,15 +4,17 @@
  * window out, fills blank texts and loads the stored bounds. All positions come from
  * LayOutSectionSizeBox, which Layout calls to place the child controls and PaintBevel calls to
  * find the dividing line. HandleMessage lays the window out again on resize, remakes the fonts on
- * a DPI change, hides the window instead of closing it, and saves the bounds when the window is
- * destroyed.
+ * a DPI change, hides the window instead of closing it, lines it up with a near edge of the work
+ * area or the owner when the user has moved it, and saves the bounds when the window is destroyed.
  */
 #include "pie/win32/SectionSizeBox.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "config/Options.h"
 #include "config/WindowPlacementStore.h"
@@ -33,6 +35,8 @@
 // Where the window opens before it has stored bounds of its own.
 const int kDesignedLeft = 100;
 const int kDesignedTop = 100;
+// Dropped closer than this to an edge, the window is lined up with it; pixels at 96 DPI.
+const int kSnapDistance = 10;
 
 // Sizes are pixel heights at 96 DPI; MakeFonts has them made at the window's Scale.
 TFontLook LookOf(const wchar_t* face, int pixelsAt96, int weight) {
@@ -48,6 +52,46 @@
 
 void Place(TSimplePieGauge* gauge, const TRect& rect) {
     if (gauge) gauge->SetBounds(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// The shortest of `shifts` that is shorter than `reach`; 0 when there is none.
+LONG ShortestShift(const std::vector<LONG>& shifts, int reach) {
+    LONG shortest = 0;
+    LONG distance = reach;
+    for (const LONG shift : shifts) {
+        if (std::abs(shift) >= distance) continue;
+        shortest = shift;
+        distance = std::abs(shift);
+    }
+    return shortest;
+}
+
+// Lines the window up with the edges of its screen's work area and of its owner that are closer
+// than `reach`, each direction on its own.
+void SnapToEdges(HWND window, int reach) {
+    RECT box = {};
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!GetWindowRect(window, &box)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT& area = screen.rcWork;
+    std::vector<LONG> across = {area.left - box.left, area.right - box.right};
+    std::vector<LONG> down = {area.top - box.top, area.bottom - box.bottom};
+
+    // The owner counts only when the window is near it; a maximised owner's edges lie off the
+    // screen.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    RECT base = {}, around = box, common = {};
+    InflateRect(&around, reach, reach);
+    if (IsWindowVisible(owner) && !IsIconic(owner) && !IsZoomed(owner) && GetWindowRect(owner, &base) &&
+        IntersectRect(&common, &around, &base)) {
+        across.insert(across.end(), {base.left - box.left, base.right - box.right, base.left - box.right,
+                                     base.right - box.left});
+        down.insert(down.end(), {base.top - box.top, base.bottom - box.bottom, base.top - box.bottom,
+                                 base.bottom - box.top});
+    }
+    SetWindowPos(window, nullptr, box.left + ShortestShift(across, reach), box.top + ShortestShift(down, reach), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -278,6 +322,18 @@
             if (lParam != LPARAM(-1) && SendMessageW(Window, WM_NCHITTEST, 0, lParam) != HTCLIENT) break;
             ShowPopupMenu(lParam);
             return 0;
+        case WM_SYSCOMMAND: {
+            // The low four bits of the command are the system's own.
+            if ((wParam & 0xFFF0) != SC_MOVE) break;
+            RECT before = {}, after = {};
+            GetWindowRect(Window, &before);
+            // The whole move runs inside the default handling; Scale may change on the way.
+            const LRESULT result = DefWindowProcW(Window, message, wParam, lParam);
+            // A click on the caption or a cancelled move leaves the window where it was.
+            if (GetWindowRect(Window, &after) && (after.left != before.left || after.top != before.top))
+                SnapToEdges(Window, Scale(kSnapDistance));
+            return result;
+        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 // Hide goes through WM_CLOSE, so it takes the same path as the caption's close
@@ -297,7 +353,7 @@
             return 0;
         default: break;
     }
-    // Unhandled messages, and WM_CONTEXTMENU outside the client area, go to the default window
-    // procedure.
+    // Unhandled messages, WM_CONTEXTMENU outside the client area and system commands other than a
+    // move go to the default window procedure.
     return DefWindowProcW(Window, message, wParam, lParam);
 }
